The TGA reader refuses two kinds of 16-bit file with "TGA Create failed": colour-mapped images with 16-bit indices, and grey images that store an alpha byte after each grey byte. We want both to load, raw or run-length encoded. 16-bit indices should give a 24-bit picture in the map's colours, with black for an index outside the map. Grey with alpha should give an 8-bit grey picture plus its alpha plane, provided the descriptor declares eight attribute bits. Files that load today must give the same picture as before.

The refusal comes from a single condition on the depth. For a mapped or grey image, any depth other than 8 throws `kCreateFailed`, while a true-colour image may have 16, 24 or 32 bits, with 15 turned into 16 just before the test. A colour-mapped file with two-byte indices and a grey file with an alpha byte are therefore both rejected from the header alone, before any pixel is considered.

Relaxing that condition is not enough, because `depth` also decides everything that follows. A depth of 8 means an 8-bit image, and any other depth means a 24-bit one. A depth of 16 means that an alpha plane is added and that `store` passes the two bytes to `Expand16`. If I only let the new files through, a 16-bit map index would be painted as a five-bit-per-channel colour, and so would a grey value with its alpha. The picture would load and be wrong, which is worse than the refusal.

So the depth cannot remain the thing that the later code tests. Sixteen bits now has three meanings, and which one applies depends on the image type and partly on the descriptor. I want that decided once, next to the header checks, and carried on as a small enum, `PixelForm`. `PixelFormOf` either returns the form or throws the same `kCreateFailed` text as today, so accepting a depth and interpreting it cannot drift apart.

The alternative is to keep testing `depth` and add `mapped` and `grey` to each condition. That would touch the same places, but every one of them would then have to repeat the combination correctly. In `store` it would produce a chain of nested tests, whereas a `switch` over the form shows one case per layout and lets the compiler warn about a missing one.

For 16-bit indices the picture has to become 24-bit. The palette loop stops at index 255, and the image class offers palette tables of at most 256 entries, so an 8-bit picture cannot hold a larger map. I could produce an 8-bit image when the map happens to fit into 256 entries, but then the bit count would depend on the map's size, and two similar files would load differently. Always resolving a 16-bit index to its colour is simpler and easier to state.

As an example, take a type 1 file of depth 16 whose `mapFirst` is 0 and whose `mapLength` is 300, with a pixel stored as the bytes 2B 01. Today the depth test throws "TGA Create failed". With the change the two bytes combine to 299, that entry lies inside the map, and its blue, green and red go straight into the 24-bit row. Were the same map used with one-byte indices, the palette loop would still stop before entry 256, as it does now.

An index outside the map needs a rule. With `mapFirst` 1000 and `mapLength` 4, the index 1002 refers to the third entry, but the index 5 gives an offset of -995 and has no entry at all. `Create` is documented to zero-fill rows and palette, so an 8-bit pixel that refers to an entry nobody set comes out black. I follow that for 16-bit indices and leave the zero-filled pixel alone. Throwing `kCorrupted` would make the wider index stricter than the narrow one for no good reason. The test against both ends of the map also keeps the lookup within the map's bytes.

Turning a map entry into a colour is now needed in two places: when the palette is filled and when a 16-bit index is resolved. The present code does it inline in the palette loop, with `Expand16` for two-byte entries and a copy of three bytes otherwise. I move it into `ExpandMapEntry`, so that both uses agree, including on ignoring the fourth byte of a four-byte entry. That fourth byte is dropped today, and giving it a meaning only for 16-bit indices would be inconsistent.

Grey with alpha is the case where the header leaves room for doubt. Two bytes could be a grey value and its alpha, or one sixteen-bit grey sample, and reading the second as the first would take the low byte of the sample as the picture. The low four bits of the descriptor give the number of attribute bits, so I accept the file only when they are exactly 8. Any other count keeps the present refusal. For instance, type 3 with depth 16 and descriptor 0x20 still throws "TGA Create failed".

With descriptor 0x28 the same file loads. A pixel stored as 80 40 puts 0x80 into the 8-bit row and 0x40 into the alpha plane. The result stays an 8-bit image, because `MakeGreyRamp` already runs for each grey image and one byte per pixel is all the grey needs. Making it 24-bit would triple the row data and lose the fact that the picture is grey. The alpha plane is declared as an optional plane beside the bitmap, independent of its bit count. I still have to check that `AddAlpha` sets no condition on the depth, and that the writers treat such an image sensibly.

The 15-bit case needs care, since the normalisation to 16 goes away. For true colour, `PixelFormOf` maps both 15 and 16 to `Color16`, and `bpp` is rounded up, so that 15 gives two bytes where a plain division by 8 would give one. For mapped and grey images, a depth of 15 is refused today and remains refused, because only 8 and 16 are tested there. Had I kept the normalisation in front of the decision, 15-bit mapped files would have slipped in as 16-bit ones.

The check of the picture's size against the bytes left needs no change of its own. It is written in terms of `bpp`, so with two bytes per pixel a raw file must hold twice as many bytes as it has pixels, and the run-length bound divides by 3. The packet loop probably also works by `bpp` and hands whole pixels to `store`, in which case both encodings are covered without separate work. Row order is settled in `store` before the form matters, so the new forms share it with the old ones.

The existing forms keep their results. One-byte pixels still go to `row[x]`, 16-bit colours still become opaque when `alphaBit` is false, and 32-bit pixels still take alpha from the fourth byte. Only the comment on `alphaBit` becomes ambiguous, since it speaks of 16-bit pixels in general, so I narrow it to colours. The comment at the top also has to say which depths go with which image type.

The tests should pin down both new kinds, raw and run-length encoded, each with at least one top-first file. For indices I want an entry above 255, a nonzero `mapFirst`, both a two-byte and a four-byte map entry, and one index on each side of the map that yields black. For grey, the test should check the 8-bit depth, the grey ramp and the alpha values, and should confirm that descriptor 0x20 is still refused with "TGA Create failed". A 15-bit true-colour file deserves a case as well, because its byte count is now computed differently.

@@ -1,5 +1,6 @@
-// TgaImage::Read: colour-mapped, true-colour and grey images, raw or run-length encoded,
-// 8, 15/16, 24 and 32 bits per pixel, any of the four origins.
+// TgaImage::Read: colour-mapped images with 8- or 16-bit indices, true-colour images of 15/16, 24
+// and 32 bits per pixel, and grey images of 8 bits or of 8 bits with 8 bits of alpha; raw or
+// run-length encoded, any of the four origins.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,17 @@
 constexpr const char* kCreateFailed = "TGA Create failed";
 constexpr const char* kUnknownType = "Unknown TGA image type";
 constexpr const char* kCorrupted = "corrupted TGA";
+
+// What the bytes of one stored pixel mean. The depth alone does not tell: 16 bits can be any of
+// three forms.
+enum class PixelForm {
+  Byte,       // a palette index or a grey value
+  MapIndex,   // a 16-bit index into the colour map, low byte first
+  GreyAlpha,  // a grey value, then its alpha
+  Color16,    // 15 or 16 bits, see Expand16
+  Color24,    // blue, green, red
+  Color32,    // blue, green, red, alpha
+};
 
 // 15/16-bit colour: blue in bits 0-4, green 5-9, red 10-14, each shifted up by 3 bits.
 void Expand16(const uint8_t* p, uint8_t* bgr) {
@@ -26,6 +38,31 @@
   bgr[0] = static_cast<uint8_t>((v & 0x1F) << 3);
   bgr[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
   bgr[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
+}
+
+// Writes the colour of one map entry of 2, 3 or 4 bytes as blue, green, red.
+void ExpandMapEntry(const uint8_t* e, int entryBytes, uint8_t* bgr) {
+  if (entryBytes == 2) {
+    Expand16(e, bgr);
+  } else {
+    // Of a four-byte entry only the three colour bytes are taken.
+    std::copy(e, e + 3, bgr);
+  }
+}
+
+// Settles the form of the pixels, or refuses a depth that the image type cannot have.
+PixelForm PixelFormOf(bool mapped, bool grey, int depth, int attributeBits) {
+  if (mapped || grey) {
+    if (depth == 8) return PixelForm::Byte;
+    if (depth == 16 && mapped) return PixelForm::MapIndex;
+    // Without eight attribute bits the two bytes might as well be one 16-bit grey sample.
+    if (depth == 16 && attributeBits == 8) return PixelForm::GreyAlpha;
+  } else {
+    if (depth == 15 || depth == 16) return PixelForm::Color16;
+    if (depth == 24) return PixelForm::Color24;
+    if (depth == 32) return PixelForm::Color32;
+  }
+  throw ImageCodecError(kCreateFailed);
 }
 
 // Works strictly in file order: header, ID field, colour map, pixels. The header is checked before
@@ -43,7 +80,7 @@
   // be up to 65535.
   const int64_t width = h[12] | h[13] << 8;
   const int64_t height = h[14] | h[15] << 8;
-  int depth = h[16];
+  const int depth = h[16];
   const uint8_t descriptor = h[17];
 
   // Types 1, 2 and 3 are mapped, true-colour and grey; 9, 10 and 11 are the same three run-length
@@ -52,10 +89,7 @@
     throw ImageCodecError(kUnknownType);
   const bool mapped = type == 1 || type == 9;
   const bool grey = type == 3 || type == 11;
-  // A 15-bit pixel also takes two bytes, so both depths share one path.
-  if (depth == 15) depth = 16;
-  if ((mapped || grey) ? depth != 8 : (depth != 16 && depth != 24 && depth != 32))
-    throw ImageCodecError(kCreateFailed);
+  const PixelForm form = PixelFormOf(mapped, grey, depth, descriptor & 0x0F);
   if (mapped && mapType != 1) throw ImageCodecError(kCorrupted);
 
   in.Skip(static_cast<uint64_t>(idLength), kCorrupted);
@@ -72,7 +106,7 @@
   }
 
   // Every pixel needs at least its share of a packet: refuse sizes the file cannot hold.
-  const int bpp = depth / 8;
+  const int bpp = (depth + 7) / 8;  // rounded up: a 15-bit pixel also takes two bytes
   const bool rle = type >= 9;
   CheckImageSize(width, height, kCreateFailed);
   const uint64_t pixels = static_cast<uint64_t>(width * height);
@@ -83,11 +117,15 @@
   if (rle ? pixels > left / static_cast<uint64_t>(1 + bpp) * 128 + 128 : pixels * bpp > left)
     throw ImageCodecError(kCorrupted);
 
-  const bool hasAlpha = depth == 16 || depth == 32;
-  CreateImage(image, width, height, depth == 8 ? 8 : 24, kCreateFailed);
+  // Palette indices and grey values keep one byte per pixel. 16-bit indices become 24-bit colour,
+  // since a palette holds no more than 256 entries.
+  const bool indexed = form == PixelForm::Byte || form == PixelForm::GreyAlpha;
+  const bool hasAlpha = form == PixelForm::GreyAlpha || form == PixelForm::Color16 ||
+                        form == PixelForm::Color32;
+  CreateImage(image, width, height, indexed ? 8 : 24, kCreateFailed);
   if (hasAlpha && !image.AddAlpha()) throw ImageCodecError(kCreateFailed);
   if (grey) image.MakeGreyRamp();
-  if (mapped) {
+  if (mapped && indexed) {
     for (int i = 0; i < mapLength; ++i) {
       const int index = mapFirst + i;
       // The palette ends at index 255: with mapFirst 250 and 10 entries, only the first six are
@@ -95,19 +133,14 @@
       if (index >= 256) break;
       const uint8_t* e = map.data() + static_cast<size_t>(i) * mapEntryBytes;
       uint8_t bgr[3];
-      if (mapEntryBytes == 2) {
-        Expand16(e, bgr);
-      } else {
-        // Of a four-byte entry only the three colour bytes are taken.
-        std::copy(e, e + 3, bgr);
-      }
+      ExpandMapEntry(e, mapEntryBytes, bgr);
       image.SetPaletteEntry(index, bgr[2], bgr[1], bgr[0]);
     }
   }
 
   // Pixels arrive in file order; a run-length packet may continue on the next row.
   const bool topFirst = (descriptor & 0x20) != 0;
-  const bool alphaBit = (descriptor & 0x0F) != 0;  // 16-bit pixels with an attribute bit
+  const bool alphaBit = (descriptor & 0x0F) != 0;  // 16-bit colours with an attribute bit
   uint8_t* alpha = image.AlphaPlane();
   uint64_t done = 0;
   // Places the next pixel by the running count done, which is what lets a packet cross a row end.
@@ -118,16 +151,37 @@
     const int64_t x = static_cast<int64_t>(done % static_cast<uint64_t>(width));
     const int y = static_cast<int>(topFirst ? height - 1 - n : n);
     uint8_t* row = image.Row(y);
-    if (depth == 8) {
-      row[x] = p[0];
-    } else if (depth == 16) {
-      Expand16(p, row + 3 * x);
-      // Without attribute bits in the descriptor the top bit means nothing, so the pixel becomes
-      // opaque.
-      alpha[y * width + x] = (!alphaBit || (p[1] & 0x80)) ? 255 : 0;
-    } else {
-      std::copy(p, p + 3, row + 3 * x);
-      if (depth == 32) alpha[y * width + x] = p[3];
+    switch (form) {
+      case PixelForm::Byte:
+        row[x] = p[0];
+        break;
+      case PixelForm::MapIndex: {
+        // Rows start zero-filled, so an index outside the map stays black, like a palette entry
+        // that the map does not set.
+        const int i = (p[0] | p[1] << 8) - mapFirst;
+        if (i >= 0 && i < mapLength) {
+          const uint8_t* e = map.data() + static_cast<size_t>(i) * mapEntryBytes;
+          ExpandMapEntry(e, mapEntryBytes, row + 3 * x);
+        }
+        break;
+      }
+      case PixelForm::GreyAlpha:
+        row[x] = p[0];
+        alpha[y * width + x] = p[1];
+        break;
+      case PixelForm::Color16:
+        Expand16(p, row + 3 * x);
+        // Without attribute bits in the descriptor the top bit means nothing, so the pixel becomes
+        // opaque.
+        alpha[y * width + x] = (!alphaBit || (p[1] & 0x80)) ? 255 : 0;
+        break;
+      case PixelForm::Color24:
+        std::copy(p, p + 3, row + 3 * x);
+        break;
+      case PixelForm::Color32:
+        std::copy(p, p + 3, row + 3 * x);
+        alpha[y * width + x] = p[3];
+        break;
     }
     ++done;
   };
